When the permission check runs in an unprivileged child, trouble in the child itself comes back as a default `PortOpenFailure`, so the test fails on a reason mismatch that hides the cause. The test output should say what went wrong, so that a setup problem is not mistaken for a backend fault.

With `dropPrivileges` set, `OpenAs` gets its result from a forked child through a pipe. If `pipe` fails, it returns `{}`, whose reason is `PortOpenError::None`. The result of `fork` is compared only with 0, so a value of -1 goes on into the parent's path as if a child existed. At the end, `failure.reason` is set only when `sscanf` reads at least two fields and `reason` is not negative. Otherwise it silently stays `None`. A failed `fork`, a crashed child, a child that could not drop its privileges and a port that really opened therefore all look alike to the calling test.

I report each of these with `ADD_FAILURE` inside `OpenAs`, because `errno`, the wait status and the raw answer are known only there. `ASSERT_*` does not fit, since the function returns a value. Skipping the test would be wrong too, because it would hide a permission check that did not run. The function still returns the same kind of result, so the caller's own comparisons stay as they are and merely gain an explanation.

Take the answer `-1 0 `, which means that the child opened the port. Today `reason` is -1 and the caller gets `None` without a word; with the change the output also says that the unprivileged child opened the path. An empty answer from a child that exited with status 3 also gives a bare `None` today, and it will be reported as a failure to give up privileges. The answer `2 13 dialout` still gives `NoPermission`, error 13 and the group `dialout`, with no extra failure.

Two details need care. `errno` has to be saved before `close` or the message construction can overwrite it, and both pipe ends must be closed when `fork` fails. `WEXITSTATUS` means something only for a child that exited, so the signal case is tested before it. Other statuses fall into a last branch that prints the status and the answer as received. The existing permission test covers the good path, which must stay free of new failures.

@@ -207,8 +207,19 @@
         return backend->LastOpenFailure();
     }
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to an unprivileged child, errno " << error;
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no unprivileged child could be started, errno " << error;
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         const gid_t nobody = 65534;
@@ -232,8 +243,17 @@
     PortOpenFailure failure;
     int reason = -1;
     char group[128] = {};
-    if (std::sscanf(answer.c_str(), "%d %d %127s", &reason, &failure.systemError, group) >= 2 && reason >= 0)
+    const bool answered = std::sscanf(answer.c_str(), "%d %d %127s", &reason, &failure.systemError, group) >= 2;
+    if (answered && reason >= 0)
         failure.reason = static_cast<PortOpenError>(reason);
+    else if (answered)
+        ADD_FAILURE() << "the unprivileged child opened " << path;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 3)
+        ADD_FAILURE() << "the child could not give up its privileges, so it did not try " << path;
+    else
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << " and answered \"" << answer << "\"";
     failure.group = group;
     return failure;
 }
